The start, stop and state operations of `ControlServicios` are documented never to raise and to report only by the state number they return. Today an exception from the service manager layer, such as a failed allocation, goes straight through them. One raised while dependents are being stopped also means that the service itself is never told to stop, and one raised while a handle is closed ends the program. Treat a service manager call that raises like one that fails, so that these operations, and the stopping of dependents, keep their documented results.

The contract of `ControlServicios` says that its operations never raise and that they report by the state number they return. The code keeps that promise only as far as the `ServiceManager` below it does. Each operation calls `openManager`, `openService`, `queryStatus` and the rest directly and tests only the returned value, so an exception from any of them leaves the operation unhandled.

The interface does not rule such exceptions out. None of its functions is `noexcept`, and several of them handle `std::string`, `std::optional<std::string>` or a `std::vector<std::string>`, all of which can allocate. On Linux the layer talks to the init system, so it probably has system calls and text handling that can fail in the same way. I do not need to know which call raises in practice, because the class above promises that none of this reaches its caller.

The destructor of `OwnedHandle` has the worst case. A destructor is implicitly `noexcept`, so if `closeHandle` raises there, the exception never reaches a handler and `std::terminate` ends the program. This can happen after an otherwise successful stop or start. A close that returns `false` is ignored today, and a close that raises deserves the same treatment.

The stop path has a second problem, which concerns what gets done and not only what is reported. `DetenerServicio` says that the stop goes on whether or not the dependents could be listed, and `DetenerDependientes` says that a dependent that cannot be opened, read or stopped is passed over. Both statements hold for a `false` result or a `kNoHandle`. Neither holds for an exception, which skips the remaining dependents and also the stop of the service itself.

Suppose that a service has two active dependents, `a` and `b`, and that `openService` raises for `a`. Under the present lines the exception leaves the loop, `b` is never opened, and `DetenerServicio` ends before it reaches `controlStop` for the main service. Under the new lines the open of `a` gives `kNoHandle`, the loop moves on to `b`, and the main service then gets its stop control. The returned number is the state in which that stop left the service.

The obvious alternative is one `try` around each public operation, with `kNone` returned from the handler. I reject it because it discards what the operation already knows. Once the status has been read, a refused start returns `status.currentState`, and 0 is meant for a service that could not be opened or read. A single outer handler would also abandon the whole list of dependents because of one of them. The existing branches already say what each failure means, so the exception should become a failure at the call where it occurs.

For that I want one small template, `ResultOr`, which makes a call and gives a stated failure value if the call raises. The failure value is the one the interface already uses: `kNoHandle` for an open and `false` for the other calls. The branches that follow then need no new cases. Opening a service, reading its status and sending the stop control each occur in more than one operation, so they get short named wrappers. Opening the manager, `start` and the listing of dependents use the template where they stand.

Opening the manager goes through a lambda for a specific reason. `openManager` takes its database as `std::optional<std::string>`, while `kActiveServicesDatabase` is a plain character pointer. The conversion therefore builds a string before the call begins. If a wrapper took the optional as a parameter, that construction would happen outside the protection. Inside the lambda, both the conversion and the call are covered.

The stop control needs some care with its status record. A refusal may refresh the record, and the present code deliberately returns the state found there, so that has to survive. A call that raises, however, could leave the record half written. `TryControlStop` therefore passes a copy and assigns it back only when `controlStop` returns, whether it returns `true` or `false`. After an exception the caller still holds the status it read earlier.

`awaitSettled` is different, because every way out of it already means that the wait is over and `last` holds the last status reported. An exception from the poll, the pause or the counter can mean the same thing. A handler for the whole function expresses that directly, and a function `try` block does it without touching the loop. `ServiceStatus` holds three plain integers, so assigning it to `last` cannot fail halfway.

As an example, take a start where the first read gives `kStopped`, which is 1, and the start is accepted. The first poll then reports `kStartPending`, which is 2, and the second poll raises. At present the caller gets an exception and no state at all. With the handler in place, `IniciarServicio` returns 2, the last state that the service manager reported. That is also what the contract describes for a poll that returns `false`.

One outcome is a judgement call. If `start` or `controlStop` raises, the request may already have reached the service manager. I treat it as refused and return the state as it was read, because a wait would be based on a request that nobody confirmed. A service read as `kStopped` is then reported as 1 after such a start, and one read as `kRunning` is reported as 4 after such a stop. Neither result claims a success that was not observed.

I catch everything, not just `std::exception`, because the contract makes no distinction between exception types. When no call raises, the same calls are made in the same order with the same arguments, and the same branches are taken. Callers such as the state report in `TDatosLic.cpp`, which passes the result of `EstadoServicio` to `TextoEstadoServicio`, therefore get what they get today. Signatures stay as they are, so the header does not have to change.

The tests should use a scripted `ServiceManager` that raises from one chosen call at a time. Raising from either open or from the first status read should give `kNone`, and raising from `start` or `controlStop` should give the state read before it. Raising while the list of dependents is read should make `DetenerDependientes` return `false`, with the main service still sent its stop. I would also pin the case of `a` and `b`, a poll that raises during the wait, and a `closeHandle` that raises after a successful operation, which must leave the returned state unchanged.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kServiceStopRights =
     ServiceAccess::kStop | ServiceAccess::kQueryStatus | ServiceAccess::kEnumerateDependents;
 
+// Makes one call on the service manager. The layer below may raise, for want of memory or
+// for a failure of its own, while the operations here report only by their results: a call
+// that raises gives `failed`, the value that the same call returns when it fails.
+template <typename Result, typename Call>
+Result ResultOr(Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // A handle of the service manager, closed when the owner goes.
 class OwnedHandle {
 public:
@@ -23,7 +35,9 @@
         : manager_(manager), handle_(handle) {}
     ~OwnedHandle() {
         if (handle_ != kNoHandle) {
-            manager_.closeHandle(handle_);
+            // A close that fails or raises changes nothing in the result; an exception
+            // that left the destructor would end the program.
+            ResultOr(false, [this] { return manager_.closeHandle(handle_); });
         }
     }
     OwnedHandle(const OwnedHandle&) = delete;
@@ -36,6 +50,28 @@
     ServiceManager& manager_;
     ServiceHandle handle_;
 };
+
+// Opens a service by name; kNoHandle when the open fails or raises.
+ServiceHandle TryOpenService(ServiceManager& manager, ServiceHandle scm, const std::string& name,
+                             std::uint32_t access) {
+    return ResultOr(kNoHandle, [&] { return manager.openService(scm, name, access); });
+}
+
+// Reads the status; false when the read fails or raises.
+bool TryQueryStatus(ServiceManager& manager, ServiceHandle service, ServiceStatus& status) {
+    return ResultOr(false, [&] { return manager.queryStatus(service, status); });
+}
+
+// Sends the stop control; false when it is refused or raises. A refusal may refresh the
+// status all the same; a call that raises leaves it as it was, never half written.
+bool TryControlStop(ServiceManager& manager, ServiceHandle service, ServiceStatus& status) {
+    return ResultOr(false, [&] {
+        ServiceStatus refreshed = status;
+        const bool accepted = manager.controlStop(service, refreshed);
+        status = refreshed;
+        return accepted;
+    });
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     }
 }
 
-void ControlServicios::awaitSettled(ServiceHandle service, Awaiting awaiting, ServiceStatus& last) {
+void ControlServicios::awaitSettled(ServiceHandle service, Awaiting awaiting,
+                                    ServiceStatus& last) try {
     const std::uint32_t startTick = manager_.tickCount();
     for (;;) {
         ServiceStatus status;
@@ -103,25 +140,32 @@
             return;
         }
     }
+} catch (...) {
+    // A poll, a pause or a counter that raises ends the wait as a failed read does: `last`
+    // holds the last status that the service manager reported.
 }
 
 std::uint32_t ControlServicios::IniciarServicio(const std::string& machine,
                                                 const std::string& service) {
-    OwnedHandle scm(manager_,
-                    manager_.openManager(machine, kActiveServicesDatabase, kManagerStartRights));
+    // The database name becomes a string inside the guarded call, as that may raise too.
+    OwnedHandle scm(manager_, ResultOr(kNoHandle, [&] {
+        return manager_.openManager(machine, kActiveServicesDatabase, kManagerStartRights);
+    }));
     if (!scm) {
         return ServiceState::kNone;
     }
-    OwnedHandle svc(manager_, manager_.openService(scm.get(), service, kServiceStartRights));
+    OwnedHandle svc(manager_, TryOpenService(manager_, scm.get(), service, kServiceStartRights));
     if (!svc) {
         return ServiceState::kNone;
     }
     ServiceStatus status;
-    if (!manager_.queryStatus(svc.get(), status)) {
-        return ServiceState::kNone;
-    }
-    if (!manager_.start(svc.get())) {
-        // Refused, as when it runs already: the state as it was read.
+    if (!TryQueryStatus(manager_, svc.get(), status)) {
+        return ServiceState::kNone;
+    }
+    const bool accepted = ResultOr(false, [&] { return manager_.start(svc.get()); });
+    if (!accepted) {
+        // Refused, as when it runs already, or the call raised and nothing confirms the
+        // start: the state as it was read.
         return status.currentState;
     }
     awaitSettled(svc.get(), Awaiting::Start, status);
@@ -130,15 +174,16 @@
 
 std::uint32_t ControlServicios::EstadoServicio(const std::string& machine,
                                                const std::string& service) {
-    OwnedHandle scm(manager_,
-                    manager_.openManager(machine, kActiveServicesDatabase, kManagerStartRights));
+    OwnedHandle scm(manager_, ResultOr(kNoHandle, [&] {
+        return manager_.openManager(machine, kActiveServicesDatabase, kManagerStartRights);
+    }));
     if (!scm) {
         return ServiceState::kNone;
     }
-    OwnedHandle svc(manager_,
-                    manager_.openService(scm.get(), service, ServiceAccess::kQueryStatus));
+    OwnedHandle svc(manager_, TryOpenService(manager_, scm.get(), service,
+                                             ServiceAccess::kQueryStatus));
     ServiceStatus status;
-    if (!svc || !manager_.queryStatus(svc.get(), status)) {
+    if (!svc || !TryQueryStatus(manager_, svc.get(), status)) {
         return ServiceState::kNone;
     }
     return status.currentState;
@@ -146,23 +191,26 @@
 
 std::uint32_t ControlServicios::DetenerServicio(const std::string& machine,
                                                 const std::string& service) {
-    OwnedHandle scm(manager_, manager_.openManager(machine, std::nullopt, kManagerStopRights));
+    OwnedHandle scm(manager_, ResultOr(kNoHandle, [&] {
+        return manager_.openManager(machine, std::nullopt, kManagerStopRights);
+    }));
     if (!scm) {
         return ServiceState::kNone;
     }
-    OwnedHandle svc(manager_, manager_.openService(scm.get(), service, kServiceStopRights));
+    OwnedHandle svc(manager_, TryOpenService(manager_, scm.get(), service, kServiceStopRights));
     if (!svc) {
         return ServiceState::kNone;
     }
     ServiceStatus status;
-    if (!manager_.queryStatus(svc.get(), status)) {
+    if (!TryQueryStatus(manager_, svc.get(), status)) {
         return ServiceState::kNone;
     }
     // The stop goes on whether or not the dependents could be listed.
     DetenerDependientes(scm.get(), svc.get());
-    if (!manager_.controlStop(svc.get(), status)) {
+    if (!TryControlStop(manager_, svc.get(), status)) {
         // Refused, as when it is stopped already: the state in the record, as read or as
-        // the service manager put it there with its refusal.
+        // the service manager put it there with its refusal. When the call raised, the
+        // state as read.
         return status.currentState;
     }
     awaitSettled(svc.get(), Awaiting::Stop, status);
@@ -171,18 +219,24 @@
 
 bool ControlServicios::DetenerDependientes(ServiceHandle manager, ServiceHandle service) {
     std::vector<std::string> dependents;
-    if (!manager_.enumActiveDependents(service, dependents)) {
+    const bool listed = ResultOr(false, [&] {
+        return manager_.enumActiveDependents(service, dependents);
+    });
+    if (!listed) {
+        // A list cut short by an exception is not used in part.
         return false;
     }
     for (const std::string& name : dependents) {
-        // A dependent that cannot be opened, read or stopped is passed over.
-        OwnedHandle dependent(manager_, manager_.openService(manager, name, kServiceStopRights));
+        // A dependent that cannot be opened, read or stopped is passed over, also when the
+        // call raises: the ones after it still get their turn.
+        OwnedHandle dependent(manager_,
+                              TryOpenService(manager_, manager, name, kServiceStopRights));
         if (!dependent) {
             continue;
         }
         ServiceStatus status;
-        if (!manager_.queryStatus(dependent.get(), status) ||
-            !manager_.controlStop(dependent.get(), status)) {
+        if (!TryQueryStatus(manager_, dependent.get(), status) ||
+            !TryControlStop(manager_, dependent.get(), status)) {
             continue;
         }
         awaitSettled(dependent.get(), Awaiting::Stop, status);
